The row-thread tests change settings that outlive them. Each one assigns `qn::g_rowThreads` and leaves its last value in place, so whatever runs next in the process inherits 2 or 3 threads, or the count at which an assertion failed. The rounding-mode test also changes the mode of the calling thread, and gets back to nearest only because that mode is last in its list. Every test here should leave the thread count and the rounding mode as it found them, even when it stops early, and a test should check this restoring. The existing checks must stay.

The three tests steer the row code through state that is not theirs. `qn::g_rowThreads` is an atomic for the whole process, and its default of 0 lets the processors and the size of the work decide. The rounding mode belongs to the calling thread, which is the one that runs the test bodies. Both are changed with a bare statement, and no statement saves the old value first.

What that leaves behind can be read from the values. `HelpInTheModesOfTheCaller` sets the count to 2, and 2 is still there when it returns. `ServeSeveralCallersAndForksAtOnce` ends with 3. `AnyNumberLeavesTheSameBytes` happens to end with 0, because 0 is the last entry of `{2, 5, 64, 0}`. That looks like a cleanup but is an accident of the order.

The early exit is worse. The comparison in the first test is an `ASSERT_EQ`, which returns from the test body on a mismatch. If the bytes differ at 64 threads, the loop never reaches 0, and any later test in the same process that shares rows without setting its own count runs on 64 threads. One failure can then change the conditions of tests that have nothing to do with it, which makes the first failure harder to interpret.

The rounding test has the same weakness in a milder form. Its list is `FE_UPWARD`, `FE_TOWARDZERO`, `FE_TONEAREST`, so a full run ends in the usual mode. Someone who reorders the list or appends `FE_DOWNWARD` would leave the main thread rounding in that direction, and float code that runs later could give different results without any hint of why.

The clear idiom in C++ for a temporary setting is an object whose lifetime is the duration of the setting. I write two small classes, `ScopedRowThreads` and `ScopedRounding`. The first uses `exchange` on the atomic, so it stores the new count and obtains the old one in a single step. The second reads `std::fegetround()` before it calls `std::fesetround()`. Both write the saved value back in their destructors, and both delete copying, because a copy would restore twice.

A googletest fixture with a `TearDown` would also restore the count, but only once per test. The first test changes its count on every pass of the loop, and the rounding test changes its mode in the same way, so a scope inside the loop body matches what the code does. Assigning 0 and `FE_TONEAREST` at the end of each test would be shorter, but an early return would skip those statements. It would also reset to assumed defaults instead of to the values that the test found.

Two of the tests begin with the same pair of statements: set the count to 1, then keep the result of `Convert()` as the reference. I put that pair into `ConvertOnOneThread`, which holds a scope of 1 around the conversion. The vector is produced before the scope's destructor runs, so the reference bytes still come from a single thread. When the function returns, the count is back to what it was before the call, and each test then opens its own scope for the counts that it wants to compare.

Suppose the process starts with a count of 0. Today the second test stores 2 and leaves 2. With the scope it still runs its callbacks with 2, and its destructor stores 0 again. In the first test, a mismatch at 64 leaves 64 today. With the scope, the `ASSERT_EQ` returns out of the loop body, the destructor runs on the way out, and 0 is back. The counts and modes under which the callbacks and comparisons run are the same as before.

The test with several callers needs some care about lifetimes. Its four threads convert while the count must be 3, so the scope has to outlast them. I declare it ahead of the `callers` vector, and all callers are joined at the end of the body, so the count returns to its old value only after the last of them has finished. Since the count is shared by the process, two threads that each opened such a scope would overwrite each other's count. These tests open scopes only on the main thread, and the comment on the class states that restriction.

`std::fesetround` reports failure through a nonzero result, which the present call ignores. The constructor of `ScopedRounding` expects 0, so a platform that refuses a mode is named at that point as well as by the mismatches in the callbacks. Where the existing checks pass, the mode was evidently set, so this expectation cannot break a run that is good today.

The restoring deserves a check of its own, because nothing else would fail if a destructor lost its body. The new test nests scopes: 5 threads and `FE_UPWARD` outside, 2 threads and `FE_TOWARDZERO` inside. Inside the block it expects 2 and `FE_TOWARDZERO`, and after the block 5 and `FE_UPWARD`. Because the outer values are not the defaults, a scope that merely reset to 0 and nearest would fail as well. The test also does not depend on the state in which the process reaches it.

@@ -17,6 +17,33 @@
 
 // One frame size for every conversion, so each call works on the same rows and bytes.
 constexpr LONG kWidth = 50, kHeight = 37;
+
+// Sets the number of threads that share rows until the end of a scope, which puts back the one before. The
+// number is that of the whole process: only one thread at a time may have such scopes.
+class ScopedRowThreads {
+ public:
+  explicit ScopedRowThreads(size_t threads) : before_(qn::g_rowThreads.exchange(threads)) {}
+  ~ScopedRowThreads() { qn::g_rowThreads = before_; }
+  ScopedRowThreads(const ScopedRowThreads&) = delete;
+  ScopedRowThreads& operator=(const ScopedRowThreads&) = delete;
+
+ private:
+  const size_t before_;
+};
+
+// The same for the rounding mode of the calling thread.
+class ScopedRounding {
+ public:
+  explicit ScopedRounding(int rounding) : before_(std::fegetround()) {
+    EXPECT_EQ(std::fesetround(rounding), 0);
+  }
+  ~ScopedRounding() { std::fesetround(before_); }
+  ScopedRounding(const ScopedRounding&) = delete;
+  ScopedRounding& operator=(const ScopedRounding&) = delete;
+
+ private:
+  const int before_;
+};
 
 // A bitmap made of a frame, and after it the frame made of that.
 std::vector<BYTE> Convert() {
@@ -40,12 +67,16 @@
   return bytes;
 }
 
+// A single thread gives the reference bytes that every other thread count must reproduce.
+std::vector<BYTE> ConvertOnOneThread() {
+  const ScopedRowThreads rowThreads(1);
+  return Convert();
+}
+
 TEST(YuvThreads, AnyNumberLeavesTheSameBytes) {
-  // A single thread gives the reference bytes that every other thread count must reproduce.
-  qn::g_rowThreads = 1;
-  const std::vector<BYTE> first = Convert();
+  const std::vector<BYTE> first = ConvertOnOneThread();
   for (const size_t threads : {2, 5, 64, 0}) {
-    qn::g_rowThreads = threads;
+    const ScopedRowThreads rowThreads(threads);
     // Twenty rounds per count give races more chances to show. The count goes into the failure
     // message.
     for (int round = 0; round < 20; ++round) ASSERT_EQ(Convert(), first) << threads;
@@ -53,11 +84,11 @@
 }
 
 TEST(YuvThreads, HelpInTheModesOfTheCaller) {
-  qn::g_rowThreads = 2;
+  const ScopedRowThreads rowThreads(2);
   // Every row callback must see the rounding mode that the calling thread set, and so must the
   // callbacks that run on helper threads.
   for (const int rounding : {FE_UPWARD, FE_TOWARDZERO, FE_TONEAREST}) {
-    std::fesetround(rounding);
+    const ScopedRounding mode(rounding);
     const auto caller = std::this_thread::get_id();
     std::atomic<bool> isHelped = false;
     // The loop repeats until at least one callback has run on a thread other than the caller.
@@ -72,9 +103,9 @@
 }
 
 TEST(YuvThreads, ServeSeveralCallersAndForksAtOnce) {
-  qn::g_rowThreads = 1;
-  const std::vector<BYTE> first = Convert();
-  qn::g_rowThreads = 3;
+  const std::vector<BYTE> first = ConvertOnOneThread();
+  // This scope starts before the callers do and ends after they are joined, so all of them run with it.
+  const ScopedRowThreads rowThreads(3);
   std::vector<std::thread> callers;
   for (int i = 0; i < 4; ++i) {
     // Four threads convert at the same time, each for 200 rounds, while the main thread forks
@@ -99,4 +130,18 @@
   for (std::thread& caller : callers) caller.join();
 }
 
+TEST(YuvThreads, ScopesPutTheSettingsBack) {
+  // The outer settings are not the defaults, so a scope that resets instead of restoring fails too.
+  const ScopedRowThreads outerThreads(5);
+  const ScopedRounding outerMode(FE_UPWARD);
+  {
+    const ScopedRowThreads innerThreads(2);
+    const ScopedRounding innerMode(FE_TOWARDZERO);
+    EXPECT_EQ(qn::g_rowThreads.load(), 2u);
+    EXPECT_EQ(std::fegetround(), FE_TOWARDZERO);
+  }
+  EXPECT_EQ(qn::g_rowThreads.load(), 5u);
+  EXPECT_EQ(std::fegetround(), FE_UPWARD);
+}
+
 }  // namespace
